The relay client's log is the main record of why a request was retried, but these tests pin it only loosely. They count warnings and look for single lines, so a wrong order, a stray line or a missing retry line can go unnoticed. Statuses that fail on all four attempts have no log check. The pause is only ever seen as "0.0s", and the log is not checked for header values or bodies. We want these tests to fix the exact relay log of retried, failed and undecodable requests, and to show the offending lines when they fail.

The relay client logs a warning for each retriable failure and a debug line before each retry, and its contract says that no header value or body is ever logged. That log is what an operator reads when a relay misbehaves, so I treat it as behaviour worth pinning. The present checks touch it, but each looks at a fragment.

The 503 test shows the pattern. It asks `logs.find` for the warning text and expects three matches, then loops over attempts 1 to 3 and asks `logs.contains` for each debug line. Nothing there relates the two kinds of line to each other. If the client logged all three warnings after the three debug lines, or logged a debug line twice, every one of those checks would still pass.

The test that runs 429, 502, 503 and 504 to exhaustion has a wider gap. It checks the returned error and counts four requests, but it never looks at the log. A client that kept silent about 429, or that announced a fourth retry which it then did not make, would pass.

The refused-connection test is in between. It expects four warnings with the same detail as the returned error, and it does not check the debug lines of the three retries. The timeout test likewise looks for one warning and does not ask whether the retry was announced.

Failure output is weak too. A false `contains` prints only that the expression was false, and a wrong count from `find` prints two numbers. The loop in the test for other statuses compares only the target of each record, so when it fails it reports the target twice and not the message that should not have been there. Whoever reads that output has to add printing and run the test again.

One comparison solves both problems. I collect the relay target's records in the order they were logged, turn each into its level name and message, and compare the whole list with the expected list. Googletest then prints both lists of readable strings. I build the level prefix with `log::level_name` on both sides, so the comparison does not depend on my spelling of a level.

The expected list follows a simple rule, so I compute it from the URL, the failure text and the number of failed attempts. Each failure gives a warning, and a debug line numbered from 1 follows it unless the failed attempt was the last one that `kHttpMaxAttempts` allows. Three failures before a success give six lines that end in a debug line. Four failures give seven lines that end in a warning. One timeout gives two lines.

Take four answers of 429 as an example. Under the present lines the test sees four requests and the right error, and it passes whatever was logged. Under the new lines it expects the warning ending in "returned retriable HTTP 429 Too Many Requests", then "retrying POST" with the URL and "(attempt 1) in 0.0s", and so on up to attempt 3, with a fourth warning at the end. Since the loop reuses one client and one capture, I clear the capture before each status. Otherwise the list for 502 would begin with the lines for 429.

I considered keeping `find` and `contains` and adding more of them. That would need a count for each kind of line, a check that no attempt 4 is announced, and still something for the order. The list comparison implies all the old checks: three equal warnings and the three numbered retries can only match if they are present. So nothing is loosened where it replaces them, and the tests get shorter.

The pause in the debug line needs a case of its own. The clients in these retry tests wait 1 ms, which is written as "0.0s", so a line that always said zero would pass. I use a transport that always answers 503, a first nominal pause of 200 ms and a jitter that halves it. The waits are then 100, 200 and 400 ms, and the lines must say 0.1s, 0.2s and 0.4s. Had the client logged the nominal pause, they would say 0.2s, 0.4s and 0.8s, so the two cannot be confused. The price is about 0.7 seconds of real waiting, which seems acceptable for one test.

The rule that header values and bodies stay out of the log also deserves a direct check. I script three 503 answers with a recognisable body, then a successful answer with another, and send the query from a client with an attestation tag. From the recorded requests I take every Authorization value, every x-auth-tag value and every request body, and I add both answer texts and the tag's owner and signature. None of them may occur in any captured message or field value. I search the records of all targets here, because a leak would matter wherever it appeared.

That search would pass trivially on an empty log. Therefore the test first compares the relay log with the list for three failures, which proves that the retriable path ran and was captured. Field values are joined to the message before the search, because a record can carry text in its fields as well as in its message.

Answers that arrive with a success status but cannot be decoded are the quiet counterpart. The test for empty answers covers blank text, text that is not JSON and two documents in a row, but it says nothing about retries or logging. Such an answer is not a passing failure, so I expect no recorded pause and no relay line after all of its calls. In the test for other statuses I keep the same demand for silence, but as a comparison with an empty list, so that a failure prints the unexpected lines.

I leave the call abandoned by a time limit and the request that cannot be signed as they are. What they log probably depends on how cancellation and the signing error travel through the client, and that still has to be checked before a test fixes it. The expectations I do add rest on the client's stated logging contract and on message texts that the present tests already use. Production code needs no change for any of this.

@@ -32,7 +32,37 @@
 
 // The fixture provides the scripted server, the signing keys, log capture, the jitter log and the
 // run helper used below.
-class RestClientTest : public test::RestFixture {};
+class RestClientTest : public test::RestFixture {
+ protected:
+  static std::string log_line(Level level, std::string_view message) {
+    return std::string(log::level_name(level)) + " " + std::string(message);
+  }
+
+  // Everything logged to the relay target so far, in order, as "<level> <message>". Comparing
+  // whole lists makes a failed check print the lines that were really logged.
+  std::vector<std::string> relay_log() const {
+    std::vector<std::string> lines;
+    for (const log::Record& record : logs.records()) {
+      if (record.target == kRelayLogTarget) lines.push_back(log_line(record.level, record.message));
+    }
+    return lines;
+  }
+
+  // The relay log of one POST whose first `failures` attempts fail with `failure`: a warning for
+  // each of them, followed by the line of the next retry unless no attempt is left. The pauses are
+  // the 1 ms of the tests' jitter, written as 0.0s.
+  static std::vector<std::string> retry_log(const std::string& full_url, const std::string& failure,
+                                            int failures) {
+    std::vector<std::string> lines;
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      lines.push_back(log_line(Level::kWarn, "POST " + full_url + " " + failure));
+      if (attempt == kHttpMaxAttempts) break;
+      lines.push_back(log_line(Level::kDebug, "retrying POST " + full_url + " (attempt " +
+                                                  std::to_string(attempt) + ") in 0.0s"));
+    }
+    return lines;
+  }
+};
 
 // ws and wss map to http and https. http and https stay as they are. Every trailing slash is
 // removed, including a doubled one. A path is kept.
@@ -75,17 +105,10 @@
   }
 
   const std::string full_url = url("/query");
-  EXPECT_EQ(logs.find(Level::kWarn, kRelayLogTarget,
-                      "POST " + full_url + " returned retriable HTTP 503 Service Unavailable")
-                .size(),
-            3u);
-  // One debug line per retry, numbered from 1.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_TRUE(logs.contains(
-        Level::kDebug, kRelayLogTarget,
-        "retrying POST " + full_url + " (attempt " + std::to_string(attempt) + ") in 0.0s"))
-        << attempt;
-  }
+  // Each failure is followed by one debug line for its retry, numbered from 1. The success at the
+  // end logs nothing.
+  EXPECT_EQ(relay_log(),
+            retry_log(full_url, "returned retriable HTTP 503 Service Unavailable", 3));
 
   // Every attempt is signed afresh: same URL, method and payload, a new nonce each time.
   auto seen = server.requests();
@@ -126,12 +149,17 @@
   for (unsigned status : {429u, 502u, 503u, 504u}) {
     for (int i = 0; i < 4; ++i) server.script({.status = status});
     const std::size_t before = server.request_count();
+    logs.clear();  // the lines of the earlier statuses
     auto answer = run(rest.query(some_filters()));
     ASSERT_FALSE(answer) << status;
     EXPECT_EQ(answer.error().to_string(),
               "HTTP error: POST " + url("/query") + " returned HTTP " + http::status_text(status));
     // Counting relative to `before` isolates this status's attempts from the earlier ones.
     EXPECT_EQ(server.request_count() - before, 4u) << status;  // no fifth attempt
+    // The last failure is warned about like the others, but no further retry is announced.
+    const std::string failure =
+        std::string("returned retriable HTTP ") + http::status_text(status);
+    EXPECT_EQ(relay_log(), retry_log(url("/query"), failure, 4)) << status;
   }
 }
 
@@ -149,7 +177,7 @@
     EXPECT_EQ(server.request_count() - before, 1u);
   }
   EXPECT_TRUE(nominal().empty());
-  for (const auto& record : logs.records()) EXPECT_NE(record.target, kRelayLogTarget);
+  EXPECT_EQ(relay_log(), std::vector<std::string>{});
 }
 
 TEST_F(RestClientTest, NetworkFailuresAreRetriedAndTheLastMessageReturned) {
@@ -166,11 +194,9 @@
   EXPECT_EQ(answer.error().detail().rfind(prefix, 0), 0u) << answer.error().to_string();
   // The ws URL becomes http, and submit_event posts to /events.
   const std::string full_url = "http://127.0.0.1:" + std::to_string(port) + "/events";
-  // Four warnings, one per attempt. Each has the same detail as the returned error.
-  EXPECT_EQ(logs.find(Level::kWarn, kRelayLogTarget,
-                      "POST " + full_url + " network error: " + answer.error().detail())
-                .size(),
-            4u);
+  // Four warnings, one per attempt, with the three retries between them. Each warning has the same
+  // detail as the returned error.
+  EXPECT_EQ(relay_log(), retry_log(full_url, "network error: " + answer.error().detail(), 4));
 }
 
 TEST_F(RestClientTest, ATimedOutAttemptIsSentAgain) {
@@ -187,9 +213,9 @@
   EXPECT_EQ((*answer)["count"], 3);
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_EQ(server.requests()[1].target, "/count");
-  EXPECT_TRUE(
-      logs.contains(Level::kWarn, kRelayLogTarget,
-                    "POST " + url("/count") + " network error: request timed out after 500ms"));
+  // One warning that names the time limit, then the one retry.
+  EXPECT_EQ(relay_log(),
+            retry_log(url("/count"), "network error: request timed out after 500ms", 1));
 }
 
 TEST_F(RestClientTest, EmptyAnswersAreNullForSubmitAndAnErrorForSearches) {
@@ -224,6 +250,9 @@
     EXPECT_EQ(answer.error().to_string().rfind("HTTP error: error decoding response body: ", 0), 0u)
         << answer.error().to_string();
   }
+  // An answer that cannot be decoded is no passing failure: it is neither retried nor logged.
+  EXPECT_TRUE(nominal().empty());
+  EXPECT_EQ(relay_log(), std::vector<std::string>{});
 }
 
 // Without an attestation tag, no x-auth-tag header is sent.
@@ -305,6 +334,59 @@
   ASSERT_EQ(seen[0].headers.size(), 2u);
   EXPECT_EQ(seen[0].headers[0].name, "Authorization");
   EXPECT_EQ(seen[0].headers[0].value, "");
+}
+
+TEST_F(RestClientTest, RetryLinesStateThePauseThatIsWaited) {
+  auto transport = tavrel::test::FakeTransport::answering(503);
+  // Nominal pauses of 200, 400 and 800 ms, halved by the jitter. The log gives the halved ones.
+  RestClientOptions options;
+  options.first_retry_pause = 200ms;
+  options.jitter = [](std::chrono::nanoseconds pause) { return pause / 2; };
+  RestClient rest(transport, "wss://relay.example.com", keys, std::nullopt, options);
+  ASSERT_FALSE(run(rest.query(some_filters())));
+  EXPECT_EQ(transport->requests().size(), 4u);
+
+  const std::string post = "POST https://relay.example.com/query";
+  const std::string warning =
+      log_line(Level::kWarn, post + " returned retriable HTTP 503 Service Unavailable");
+  const std::vector<std::string> expected_log = {
+      warning, log_line(Level::kDebug, "retrying " + post + " (attempt 1) in 0.1s"),
+      warning, log_line(Level::kDebug, "retrying " + post + " (attempt 2) in 0.2s"),
+      warning, log_line(Level::kDebug, "retrying " + post + " (attempt 3) in 0.4s"),
+      warning,
+  };
+  EXPECT_EQ(relay_log(), expected_log);
+}
+
+TEST_F(RestClientTest, TheLogHoldsNoHeaderValueAndNoBody) {
+  for (int i = 0; i < 3; ++i) server.script({.status = 503, .body = "refusal detail"});
+  server.script({.body = R"([{"content":"stored detail"}])"});
+  const std::string owner(64, 'a');
+  const std::string sig(128, 'b');
+  RestClient rest = make_client(nostr::Tag{"auth", owner, "kind=9&created_at<1900000000", sig});
+  auto answer = run(rest.query(some_filters()));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  // The failures were logged, so the search below has lines to look at.
+  EXPECT_EQ(relay_log(),
+            retry_log(url("/query"), "returned retriable HTTP 503 Service Unavailable", 3));
+
+  // The bodies of both directions, and both headers of every attempt.
+  std::vector<std::string> kept_out = {"refusal detail", "stored detail", owner, sig};
+  for (const auto& request : server.requests()) {
+    kept_out.push_back(request.body);
+    for (const char* name : {"Authorization", "x-auth-tag"}) {
+      ASSERT_NE(request.header(name), nullptr) << name;
+      kept_out.push_back(*request.header(name));
+    }
+  }
+  // Every target is searched, in the message and in the field values.
+  for (const log::Record& record : logs.records()) {
+    std::string text = record.message;
+    for (const log::Field& field : record.fields) text += " " + field.value;
+    for (const std::string& value : kept_out) {
+      EXPECT_EQ(text.find(value), std::string::npos) << record.target << ": " << text;
+    }
+  }
 }
 
 TEST(JitteredDuration, ScalesByTheSubSecondPartOfTheClock) {
